The datagram tests check what is built more thoroughly than what is read. Reading back a Lookup, a ShortMessage, a ConferenceJoin, a ConferenceList and the call replies without a message is largely unpinned, and so is the not-found LookupReply that names what was asked. The field limits of chat lines, short messages, registered identities, looked-up names and listed party names have no example either. The random test checks an identity limit that its short datagrams can never reach. Please cover these, since every one of these bytes comes from a peer. Existing checks must stay.

These tests guard two directions: datagrams are built byte for byte, and received ones are read strictly inside their bytes. The reading direction matters more for safety, because a peer decides what arrives. It is also the thinner one, so I want to bring it closer to the building direction without touching the program.

The clearest weakness is in the random test. It makes datagrams of `random() % 64 + 1` bytes, so the longest has 64 bytes, and after the kind byte at most 63 are left for texts. The loop then ends with `EXPECT_LE(call->identity.size(), kNameField)`, and `kNameField` is 99. A reader that never cut an identity at all would still pass that line, so the check promises a limit that it cannot test.

Raising the maximum length alone would not help much. One byte in four is forced to zero, so a text rarely survives even twenty characters before a NUL ends it. Long texts need both more room and fewer zeros. I therefore want a second flavour of round with up to 600 bytes and a forced zero about once in 128 bytes. Runs of more than 99 characters are then common, and runs past 299 turn up now and then.

The short, zero-rich rounds have to stay, because they are the ones that hit cut fixed fields and empty texts most often. I make every third round long. The first byte cycles with `round % 0x14`, a period of twenty, and three shares no factor with twenty, so each of the twenty kinds gets both flavours. Every fourth round would look just as natural, but it would give long datagrams to only five of the kinds.

The cost stays modest. About a third of the 20000 rounds average some 300 bytes, which is roughly two million more bytes to draw. The generator keeps its fixed seed, so every run still reads the same datagrams, although they differ from today's because the draws are consumed differently.

With texts that can exceed the limits, the bounds at the end of the loop become meaningful, and I can add the callee, the chat line and the short message next to the identity. `ParseLookup` needs a different bound. Its contract is that the asked name comes back whole, so that the reply can carry it byte for byte. The right limit there is the datagram's size minus its kind byte, not a field constant.

That exception deserves its own table, because someone tidying the readers could easily cut this name like all the others. A Lookup holding 400 letters must give back 400 letters. The same table covers a name that ends at its NUL although bytes follow, a name that ends with the datagram, and a Lookup with no name, which reads as empty.

The cutting test already has examples for a LookupReply whose name lacks a NUL. I extend it with texts that are too long. A reply with 400 letters after its address and port must give 299, the value of `kLookupNameField`. The more interesting property is what happens after a cut text. If a reader moved on by the cut length instead of the real one, the next field would start in the middle of the text.

A chat shows this well. The datagram is 0x83, 0, then 400 times `c`, a NUL, and the bytes 9, 0, 0, 0. The line must read as 299 characters and the sequence as 9. A reader that resumed after 299 characters would find more letters where the sequence belongs. The ShortMessage example works the same way: a 150-character identity must come back as 99, and the 400-character message behind its NUL as 259. The ConferenceList example puts a second entry behind a 150-character name and expects that entry's address and name intact.

`ParseRegister` takes its field as a parameter, so that a server can tell a too-long identity from a full-length one. I read one datagram twice: the default field gives 99 characters, and a field of 299 gives all 150. In both readings the port must be 4321, which is 0x10, 0xE1 in network order. I write these long datagrams by hand rather than through the builders, because the builders expect their callers to keep texts within the fields.

For call replies I prefer one table over a block per kind. Each row states the kind, the codec byte, the identity and the fallback flag. Alerting built with 0x82 must return 0x82 and `Bo`, while NoCodec and Busy return the identity with codec byte 0. AcceptAck carries no identity, and its flag has to come back both as true and as false. The message is expected to be empty in every row, including a Refuse built without one.

The readback test currently takes `BuildRegisterReply(3)` through its reader, and 3 says nothing about the sign. I add -1, which travels as 0xFF and must not come back as 255. In the same test I read back a ShortMessage, a ConferenceJoin at step 0, a two-entry ConferenceList whose second name is empty, and a Lookup. These are the everyday forms, so they belong beside the other round trips.

On the building side, the table has `BuildLookupNotFound(1)`, which gives the two bytes 0x93, 1. The overload that also takes the asked name puts a zero address and port before it, so for `bob` I expect 0x93, 1, six zeros, the three letters and a NUL. I read that datagram back too, but I only require `found` to be false. Whether the reader keeps the name of a not-found reply is not something its declaration promises, so I leave it out of the expectations.

Every expectation rests on the declared field sizes and on the documented rule that texts are cut to their field and end at a NUL or at the datagram's end. No existing assertion is dropped or relaxed, and no new include is needed. If one of the new checks fails, I would first suspect the reader and not the number in the test.

@@ -111,6 +111,10 @@
                 0x12, 0x34,           // port, network order
                 'b', 'o', 'b', 0})},  // the name asked for
         {"LookupReply not found", BuildLookupNotFound(1), Bytes({0x93, 1})},
+        {"LookupReply not found, named", BuildLookupNotFound(1, "bob"),
+         Bytes({0x93, 1,              // LookupReply, not found
+                0, 0, 0, 0, 0, 0,     // zero address and port
+                'b', 'o', 'b', 0})},  // the name asked for
         {"ConferenceList",
          BuildConferenceList({{Address("127.0.0.2", 11676), "A"}, {Address("127.0.0.3", 258), ""}}),
          Bytes({0x8D,                              // ConferenceList
@@ -184,10 +188,66 @@
     EXPECT_EQ(found->address, Address("127.0.0.9", 40000));
     EXPECT_EQ(found->name, "bob");
 
+    const auto not_found = ParseLookupReply(BuildLookupNotFound(1, "bob"));
+    ASSERT_TRUE(not_found);
+    EXPECT_FALSE(not_found->found);
+
+    const auto message = ParseShortMessage(BuildShortMessage("Ann", "yo"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->identity, "Ann");
+    EXPECT_EQ(message->message, "yo");
+
+    const auto join = ParseConferenceJoin(BuildConferenceJoin(0, "Ann"));
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->step, 0);
+    EXPECT_EQ(join->identity, "Ann");
+
+    const auto list = ParseConferenceList(
+        BuildConferenceList({{Address("127.0.0.2", 11676), "A"}, {Address("127.0.0.3", 258), ""}}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].address, Address("127.0.0.2", 11676));
+    EXPECT_EQ(list[0].name, "A");
+    EXPECT_EQ(list[1].address, Address("127.0.0.3", 258));
+    EXPECT_EQ(list[1].name, "");
+
+    EXPECT_EQ(ParseLookup(BuildLookup("bob")), "bob");
     EXPECT_EQ(ParseRegisterReply(BuildRegisterReply(3)), 3);
+    // The result byte is signed: 0xFF is -1, not 255.
+    EXPECT_EQ(ParseRegisterReply(BuildRegisterReply(-1)), -1);
     EXPECT_EQ(ParseHangupReason(BuildHangup(1)), 1);
     // A hangup without a reason byte reads as reason 0.
     EXPECT_EQ(ParseHangupReason(BuildShortHangup()), 0);
+}
+
+// Each kind of CallReply fills the fields it carries; the others keep their defaults.
+TEST_F(VoxlingDatagramTest, CallReplyKindsReadBack) {
+    struct Case {
+        const char* name;
+        std::string datagram;
+        ReplyKind kind;
+        int codec_byte;
+        std::string identity;
+        bool fallback;
+    };
+    const Case cases[] = {
+        {"Alerting", BuildAlerting(0x82, "Bo"), ReplyKind::kAlerting, 0x82, "Bo", false},
+        {"Accept", BuildAccept(0x21, "Bo"), ReplyKind::kAccept, 0x21, "Bo", false},
+        {"Refuse plain", BuildRefuse("Bo", ""), ReplyKind::kRefuse, 0, "Bo", false},
+        {"NoCodec", BuildNoCodec("Bo"), ReplyKind::kNoCodec, 0, "Bo", false},
+        {"Busy", BuildBusy("Bo"), ReplyKind::kBusy, 0, "Bo", false},
+        {"AcceptAck", BuildAcceptAck(false), ReplyKind::kAcceptAck, 0, "", false},
+        {"AcceptAck fallback", BuildAcceptAck(true), ReplyKind::kAcceptAck, 0, "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = ParseCallReply(c.datagram);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->kind, c.kind);
+        EXPECT_EQ(reply->codec_byte, c.codec_byte);
+        EXPECT_EQ(reply->identity, c.identity);
+        EXPECT_EQ(reply->message, "");
+        EXPECT_EQ(reply->fallback, c.fallback);
+    }
 }
 
 TEST_F(VoxlingDatagramTest, TextsAreCutToTheirFieldsAndToTheDatagram) {
@@ -208,6 +268,43 @@
     ASSERT_TRUE(lookup);
     // A name without a NUL ends at the end of the datagram.
     EXPECT_EQ(lookup->name, "bo");
+
+    const auto long_lookup =
+        ParseLookupReply(Bytes({0x93, 0, 127, 0, 0, 1, 0, 80}) + std::string(400, 'b'));
+    ASSERT_TRUE(long_lookup);
+    EXPECT_EQ(long_lookup->name, std::string(299, 'b'));
+
+    // A text that is cut is still passed over whole, so what follows its NUL is found.
+    const auto message =
+        ParseShortMessage(Bytes({0x84}) + long_name + Bytes({0}) + std::string(400, 's'));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->identity, std::string(99, 'n'));
+    EXPECT_EQ(message->message, std::string(259, 's'));
+
+    const auto chat = ParseChat(Bytes({0x83, 0}) + std::string(400, 'c') + Bytes({0, 9, 0, 0, 0}));
+    ASSERT_TRUE(chat);
+    EXPECT_EQ(chat->line, std::string(299, 'c'));
+    EXPECT_EQ(chat->sequence, 9);
+
+    const auto list = ParseConferenceList(Bytes({0x8D, 127, 0, 0, 2, 0, 5}) + long_name +
+                                          Bytes({0, 127, 0, 0, 3, 0, 6, 'B', 0}));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].name, std::string(99, 'n'));
+    EXPECT_EQ(list[1].address, Address("127.0.0.3", 6));
+    EXPECT_EQ(list[1].name, "B");
+
+    // A larger field keeps the whole identity; the port is 4321 either way.
+    const std::string registration =
+        Bytes({0x90}) + long_name + Bytes({0, 'p', 'w', 0, 10, 1, 2, 3, 0x10, 0xE1});
+    const auto cut = ParseRegister(registration);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->identity, std::string(99, 'n'));
+    EXPECT_EQ(cut->password, "pw");
+    EXPECT_EQ(cut->port, 4321);
+    const auto uncut = ParseRegister(registration, 299);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->identity, long_name);
+    EXPECT_EQ(uncut->port, 4321);
 }
 
 // Every reader on datagrams cut at every length: fixed fields past the end make the datagram
@@ -277,6 +374,26 @@
     }
 }
 
+// The reply carries the asked name back byte for byte, so a Lookup's name is not cut to a field.
+TEST_F(VoxlingDatagramTest, LookupNameIsReadWhole) {
+    struct Case {
+        const char* name;
+        std::string datagram;
+        std::string asked;
+    };
+    const Case cases[] = {
+        {"bytes after the NUL", Bytes({0x92, 'b', 0, 'x'}), "b"},
+        {"no NUL", Bytes({0x92, 'b', 'o'}), "bo"},
+        {"400 characters", Bytes({0x92}) + std::string(400, 'b') + Bytes({0}),
+         std::string(400, 'b')},
+        {"no name", Bytes({0x92}), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseLookup(c.datagram), c.asked);
+    }
+}
+
 // The line is still read; the sequence is -1 unless all four bytes follow its NUL.
 TEST_F(VoxlingDatagramTest, ChatSequenceNeedsFourBytesAfterTheNul) {
     struct Case {
@@ -334,9 +451,14 @@
     // A fixed seed makes every run read the same datagrams.
     std::mt19937 random(9);
     for (int round = 0; round < 20000; ++round) {
-        std::string datagram(random() % 64 + 1, '\0');
+        // Every third datagram is long with few NULs, so that its texts can outgrow their fields;
+        // the others are short with many. Three and twenty share no factor: each kind gets both.
+        const bool is_long = round % 3 == 0;
+        const unsigned longest = is_long ? 600u : 64u;
+        const unsigned nul_every = is_long ? 128u : 4u;
+        std::string datagram(random() % longest + 1, '\0');
         for (char& c : datagram)
-            c = static_cast<char>(random() % 4 == 0 ? 0 : random());
+            c = static_cast<char>(random() % nul_every == 0 ? 0 : random());
         // The first byte cycles through 0x80 to 0x93, twenty kinds, so each reader gets its own
         // kind as well as others.
         datagram[0] = static_cast<char>(0x80 + round % 0x14);
@@ -355,7 +477,19 @@
         if (call) {
             // However the bytes fall, an identity is never longer than kNameField.
             EXPECT_LE(call->identity.size(), kNameField);
+            EXPECT_LE(call->callee.size(), kNameField);
         }
+        const auto chat = ParseChat(datagram);
+        if (chat) {
+            EXPECT_LE(chat->line.size(), kChatLineField);
+        }
+        const auto message = ParseShortMessage(datagram);
+        if (message) {
+            EXPECT_LE(message->identity.size(), kNameField);
+            EXPECT_LE(message->message.size(), kShortMessageField);
+        }
+        // Only the datagram itself, without its first byte, bounds the name of a Lookup.
+        EXPECT_LE(ParseLookup(datagram).size(), datagram.size() - 1);
     }
 }
 
